The fragment reader tests cannot tell whether a walk ended at the final flag or ran on through the zero padding behind it. The helper that collects fragments drops empty ones and never looks at the final flag, so a reader that ignored the flag would still satisfy the flush block check.

The tests should check the whole sequence the reader returns, including empty fragments and the final mark. They should also cover data lying behind a final fragment, the chain before and after Finish, fragments that end exactly at the area's edge, and repeated reads after the end.

The contract of CFragmentReader is specific about how a walk ends. It stops at a final fragment, when fewer than 2 bytes remain, or at a fragment that would run past the area, and it returns zero-length fragments as well, leaving it to callers not to deliver them. These tests are the natural place to hold the reader to that contract, and at present they hold it to only part of it.

The cause is in ReadAll. It appends a fragment only when f.length is not zero, and it copies data, first and last but not final. ReadFragment has no member for the final mark, so its operator== cannot compare it either. Whatever the reader does with empty fragments or with the final flag is lost before any expectation sees it.

The flush block case shows the consequence. The area is 10 bytes: 0x00 0x80 followed by eight zero bytes. A correct reader returns one empty final fragment and stops. A reader that ignored bit 0x8000 would return that fragment and then four more empty ones from the padding. Today ReadAll gives an empty vector for both readers, so EXPECT_TRUE(ReadAll(flush).empty()) passes in both cases.

With the complete sequence kept, the correct reader gives one entry with empty data, first 0, last 0 and final true. The faulty reader gives five entries, so the comparison fails on the size alone. The longer chain built with Append has the same weakness, because its zero padding also reads as empty fragments that the helper throws away.

I therefore make ReadAll record everything Next returns. ReadFragment gets a fourth member for the final mark, and operator== compares it. I make it a bool and fill it with f.final != 0, since the field in _FRAGMENT is a plain int and the only question here is whether the mark is set.

The alternative is to leave ReadAll as it is and add a second helper that keeps the empty fragments. That would leave the existing cases as weak as they are now, and a later test could easily pick the filtering helper by mistake. One helper with a complete result is simpler, and the expected lists in the existing cases grow by only a few entries.

Every existing expected list has to follow. The case without a final bit now expects "xyz" and then three empty fragments, because its 12-byte area leaves room for headers at offsets 5, 7 and 9. The odd-byte case gains one empty fragment from the two zero bytes after "q". The overrun case still expects only "ok", now explicitly not final. None of these checks becomes looser, because the data and the two old flags are still compared.

Padding alone is not the strongest evidence for the final flag, so I also want real data behind a final fragment. A 16-byte area can hold "ok" as a final fragment at offset 0 and a well-formed fragment "stale" at offset 4. The second one fits completely, so no length check can hide it. Only the final flag may keep it out of the result.

The same bytes also give a useful counter-check. When the first header loses its final bit, both fragments must appear and the second one must end the walk. That proves the setup really contains a readable second fragment, so the first expectation is not passing because of a mistake in the hand-made bytes. Overwriting the first header with 0x8000 then shows that an empty final fragment ends the chain too, even with the old bytes still behind it.

The writer and the reader should also agree on when the flag appears. CBlockWriter marks the last fragment only in Finish, so a 12-byte area holding "ab" and "c" can be read twice. The two fragments take 7 bytes. Before Finish the walk returns both without a final mark and then two empty fragments at offsets 7 and 9. After Finish it returns just the two, with the second one final.

Empty fragments can carry flags of their own, and the old helper could not check them at all. Three empty fragments with first only, last only and both, closed by Finish, take 6 bytes. The reader must return all three with their own flags and mark only the third as final, although 4 bytes of padding follow in the 10-byte area.

The length bound deserves an exact case. A 3-byte fragment in a 5-byte area ends exactly at the edge and must be returned, with or without the final flag. With one byte less it must not be returned, even though its header says final. For the header itself, 2 zero bytes give one empty fragment, while 1 byte or an empty area gives nothing.

Finally, ReadAll stops at the first false, so it says nothing about a caller that asks once more. Next is documented to return false when the chain has ended, and I want that to hold on repeated calls for each kind of end: the final flag, the exact edge, a single leftover byte and an overrun. Each area there starts with the one-byte fragment "a", so I can also check that f.data points at offset 2 of the area, which content comparison in ReadAll cannot show.

No reader or writer code has to change for any of this. The expectations follow from the documented behaviour, and I avoid relying on anything it leaves open, such as what Next leaves in its output after returning false. The opening comment of the tests does need a correction, because it credits only length checks with ending a walk, and the final flag now has cases of its own.

@@ -2,9 +2,10 @@
  * Checks the packet formats byte for byte, mostly by building a packet with the writer helpers,
  * comparing it with literal little-endian bytes and reading it back. Fragments are chained by
  * 16-bit headers inside a block, and the final flag that ends a chain shows up only after Finish.
- * The other cases feed the readers hand-made or cut-short input, where length checks must end a
- * walk or reject a packet. Small value tests cover header bits, port numbers and 16-bit serial
- * order.
+ * The other cases feed the readers hand-made or cut-short input, where the final flag or a length
+ * check must end a walk, and a wrong length must reject a packet. Walks are compared with all that
+ * the reader returns, empty fragments included. Small value tests cover header bits, port numbers
+ * and 16-bit serial order.
  */
 #include "engine/wire_format.h"
 
@@ -108,8 +109,9 @@
 struct ReadFragment {
   std::string data;
   int first, last;
+  bool final;
   bool operator==(const ReadFragment& o) const {
-    return data == o.data && first == o.first && last == o.last;
+    return data == o.data && first == o.first && last == o.last && final == o.final;
   }
 };
 
@@ -118,9 +120,11 @@
   CFragmentReader reader(area.data(), area.size());
   _FRAGMENT f;
   while (reader.Next(f)) {
-    // Empty fragments are dropped here, so expected lists name only those that carry data. Copying
-    // into a string makes the comparison go by content, not by pointer.
-    if (f.length != 0) out.push_back({std::string(reinterpret_cast<const char*>(f.data), f.length), f.first, f.last});
+    // Everything the reader returns is kept, empty fragments too, so an expected list also says
+    // where the walk must end. Copying into a string makes the comparison go by content, not by
+    // pointer.
+    out.push_back({std::string(reinterpret_cast<const char*>(f.data), f.length), f.first, f.last,
+                   f.final != 0});
   }
   return out;
 }
@@ -135,16 +139,20 @@
   ASSERT_TRUE(writer.Append(nullptr, 0, 0, 0));
   ASSERT_TRUE(writer.Append(std::string(200, 'b').data(), 200, 0, 1));
   writer.Finish();
-  const std::vector<ReadFragment> expected = {{std::string(100, 'a'), 1, 0},
-                                              {std::string(200, 'b'), 0, 1}};
+  // The final flag ends this walk. Without it, the 696 bytes of padding would follow as 348 more
+  // empty fragments.
+  const std::vector<ReadFragment> expected = {{std::string(100, 'a'), 1, 0, false},
+                                              {"", 0, 0, false},
+                                              {std::string(200, 'b'), 0, 1, true}};
   EXPECT_EQ(ReadAll(area), expected);
 }
 
 TEST(WireFormat, FragmentReaderStopsAtTheEdgesOfTheArea) {
-  // The flush block delivers nothing.
+  // The flush block carries no data: it reads as one empty final fragment, and the 8 bytes of
+  // padding behind it are not walked.
   Bytes flush(10, 0);
   memcpy(flush.data(), kFlushBlock, kFlushBlockSize);
-  EXPECT_TRUE(ReadAll(flush).empty());
+  EXPECT_EQ(ReadAll(flush), (std::vector<ReadFragment>{{"", 0, 0, true}}));
 
   // Without a final bit the walk reads the zero padding as empty fragments and stops at the end.
   Bytes noFinal(12, 0);
@@ -152,7 +160,10 @@
   // too short for another.
   WriteLE16(&noFinal[0], MakeFragmentHeader(3, 1, 1));
   memcpy(&noFinal[2], "xyz", 3);
-  EXPECT_EQ(ReadAll(noFinal), (std::vector<ReadFragment>{{"xyz", 1, 1}}));
+  EXPECT_EQ(ReadAll(noFinal), (std::vector<ReadFragment>{{"xyz", 1, 1, false},
+                                                         {"", 0, 0, false},
+                                                         {"", 0, 0, false},
+                                                         {"", 0, 0, false}}));
 
   // A length that runs past the area ends the chain before it.
   Bytes overrun(12, 0);
@@ -161,13 +172,102 @@
   // The final flag does not help this fragment: its length is checked first, and nothing of it is
   // delivered.
   WriteLE16(&overrun[4], 0x8000 | MakeFragmentHeader(7, 0, 1));  // needs 9 bytes, 8 remain
-  EXPECT_EQ(ReadAll(overrun), (std::vector<ReadFragment>{{"ok", 1, 0}}));
+  EXPECT_EQ(ReadAll(overrun), (std::vector<ReadFragment>{{"ok", 1, 0, false}}));
 
   // One odd byte left over is not a header.
   Bytes odd = {0x01, 0x00, 'q', 0x00, 0x00, 0x05};
   // Header 0x0001 yields "q" with neither flag, the next two bytes are an empty fragment, and 0x05
   // remains alone.
-  EXPECT_EQ(ReadAll(odd), (std::vector<ReadFragment>{{"q", 0, 0}}));
+  EXPECT_EQ(ReadAll(odd), (std::vector<ReadFragment>{{"q", 0, 0, false}, {"", 0, 0, false}}));
+}
+
+TEST(WireFormat, FragmentReaderStopsAtTheFinalFragment) {
+  // A well-formed second fragment sits right behind the final one and fits the area, so only the
+  // final flag can keep it out of the result.
+  Bytes area(16, 0);
+  WriteLE16(&area[0], 0x8000 | MakeFragmentHeader(2, 1, 1));
+  memcpy(&area[2], "ok", 2);
+  WriteLE16(&area[4], 0x8000 | MakeFragmentHeader(5, 1, 1));
+  memcpy(&area[6], "stale", 5);
+  EXPECT_EQ(ReadAll(area), (std::vector<ReadFragment>{{"ok", 1, 1, true}}));
+
+  // Without the first final flag both are returned, and the second one ends the walk.
+  WriteLE16(&area[0], MakeFragmentHeader(2, 1, 1));
+  EXPECT_EQ(ReadAll(area),
+            (std::vector<ReadFragment>{{"ok", 1, 1, false}, {"stale", 1, 1, true}}));
+
+  // An empty final fragment ends the chain just like one with data.
+  WriteLE16(&area[0], 0x8000);
+  EXPECT_EQ(ReadAll(area), (std::vector<ReadFragment>{{"", 0, 0, true}}));
+}
+
+TEST(WireFormat, FragmentReaderSeesTheFinalFlagOnlyAfterFinish) {
+  Bytes area(12, 0);
+  CBlockWriter writer(area.data(), area.size());
+  ASSERT_TRUE(writer.Append("ab", 2, 1, 0));
+  ASSERT_TRUE(writer.Append("c", 1, 0, 1));
+  // The fragments take 7 bytes. Nothing ends the chain yet, so the padding reads as empty
+  // fragments at 7 and 9; the byte at 11 is too short for a header.
+  EXPECT_EQ(ReadAll(area), (std::vector<ReadFragment>{{"ab", 1, 0, false},
+                                                      {"c", 0, 1, false},
+                                                      {"", 0, 0, false},
+                                                      {"", 0, 0, false}}));
+  ASSERT_EQ(writer.Finish(), 7u);
+  EXPECT_EQ(ReadAll(area), (std::vector<ReadFragment>{{"ab", 1, 0, false}, {"c", 0, 1, true}}));
+}
+
+TEST(WireFormat, FragmentReaderReturnsEmptyFragmentsWithTheirFlags) {
+  Bytes area(10, 0);
+  CBlockWriter writer(area.data(), area.size());
+  ASSERT_TRUE(writer.Append(nullptr, 0, 1, 0));
+  ASSERT_TRUE(writer.Append(nullptr, 0, 0, 1));
+  ASSERT_TRUE(writer.Append(nullptr, 0, 1, 1));
+  // Three bare headers; the 4 bytes of padding behind them must not show up.
+  ASSERT_EQ(writer.Finish(), 6u);
+  EXPECT_EQ(ReadAll(area), (std::vector<ReadFragment>{{"", 1, 0, false},
+                                                      {"", 0, 1, false},
+                                                      {"", 1, 1, true}}));
+}
+
+TEST(WireFormat, FragmentReaderAcceptsAFragmentThatEndsWithTheArea) {
+  // 2 + 3 bytes fill the area exactly, with or without the final flag.
+  Bytes exact(5, 0);
+  WriteLE16(&exact[0], MakeFragmentHeader(3, 1, 1));
+  memcpy(&exact[2], "xyz", 3);
+  EXPECT_EQ(ReadAll(exact), (std::vector<ReadFragment>{{"xyz", 1, 1, false}}));
+  WriteLE16(&exact[0], 0x8000 | MakeFragmentHeader(3, 1, 1));
+  EXPECT_EQ(ReadAll(exact), (std::vector<ReadFragment>{{"xyz", 1, 1, true}}));
+
+  // One byte less and the fragment is not returned at all, final or not.
+  exact.pop_back();
+  EXPECT_TRUE(ReadAll(exact).empty());
+
+  // Two bytes are enough for an empty fragment, fewer are not.
+  EXPECT_EQ(ReadAll(Bytes(2, 0)), (std::vector<ReadFragment>{{"", 0, 0, false}}));
+  EXPECT_TRUE(ReadAll(Bytes(1, 0)).empty());
+  EXPECT_TRUE(ReadAll(Bytes()).empty());
+}
+
+TEST(WireFormat, FragmentReaderStaysEnded) {
+  // Every area starts with the one-byte fragment "a"; what follows ends the chain.
+  struct Case {
+    const char* end;
+    Bytes area;
+  } cases[] = {
+      {"final flag", {0x01, 0x80, 'a', 0x01, 0x00, 'b'}},
+      {"exact edge", {0x01, 0x00, 'a'}},
+      {"single byte", {0x01, 0x00, 'a', 0x05}},
+      {"overrun", {0x01, 0x00, 'a', 0x02, 0x00, 'b'}},  // needs 4 bytes, 3 remain
+  };
+  for (const Case& c : cases) {
+    CFragmentReader reader(c.area.data(), c.area.size());
+    _FRAGMENT f;
+    ASSERT_TRUE(reader.Next(f)) << c.end;
+    // The data is not copied: it lies in the area, right behind its header.
+    EXPECT_EQ(f.data, c.area.data() + 2) << c.end;
+    EXPECT_EQ(f.length, 1u) << c.end;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.Next(f)) << c.end << " call " << i;
+  }
 }
 
 TEST(WireFormat, StatusPacketLayout) {
